When several output pairs or several input pairs are in use, an error report for a PCM that fails to open, prefill, start or stop gives the action and the error text, but not which PCM is meant. The user then has to guess which card to free or deselect. With more than one pair of that direction in use, the error text should begin with the PCM's name, both in the error box and for an OnzmDXInitError handler. With a single pair in that direction, the text should stay as it is. Codes, actions and tips must not change.

The device can drive up to eight output pairs and eight input pairs, and each pair can sit on a different PCM. When one of them fails, the report has an error code, an action text, an error text and sometimes a tip. The action comes from keys such as CDX_OutputStart or CDX_InputStop, so it separates input from output and nothing finer. The error text is whatever the backend says about the errno, so it does not identify a device unless the library's detail happens to do so.

This can be seen in the start and stop loops. zmDXStartRecording walks the input pairs and passes the result of Start, the key and an empty tip to DXerrorCheck. The loop index i, which is the one fact that identifies the device, is lost there. zmDXStartPlayback does the same for both the silence prefill and the start, and both stop functions do it for Drop. ReportOpenFailure gets only a direction flag and the failure record, so it cannot name the pair directly either.

Take two output pairs, the first on "hw:CARD=PCH,DEV=0" and the second on "hw:CARD=USB,DEV=0", and let the second one's Start return -EIO. Under the present lines the report has code 5, the CDX_OutputStart action and the bare backend text, for instance "Input/output error". The report would be identical if the first card had failed. With the new lines the text is "hw:CARD=USB,DEV=0: Input/output error", while the code and the action are the same as before.

I do not want to prefix the name unconditionally. With one output pair and one input pair in use, the action already settles which PCM failed, and handlers that receive the error text today should keep receiving the same string in that ordinary setup. So the name appears only when more than one pair of the failing direction is in use. One output together with one input therefore still gives the plain backend text, because the two directions are counted separately.

The count has to rest on DeviceNo and not on Pcm. While the PCMs are being opened, the failing pair and the pairs after it have no stream yet, so counting streams would find no device at all when the first of two opens fails, and only one when the second fails. A DeviceNo of zero or more within countInput_ or countOutput_ means that the pair is meant to run, and that holds during the opens as well as at start and stop. A pair beyond the configured count must not be counted, which is why the count is passed in together with the pairs.

Passing the pair into ReportOpenFailure or DXerrorCheck would be the most direct route, but both are private members declared in the header, and I want to keep this change inside the implementation file. Small helpers in an unnamed namespace are enough. InitError and Backend are public, so a free function can report in the same way as a member. The helpers are templates over the pair array, because the input and output pair types are distinct private structs, which template deduction accepts without naming them.

For a failed open, the pair can be derived from the state. DXInitIt opens the pairs of each direction in ascending order and stops at the first failure, as its loop condition on ok shows. At the moment of the report, the failing pair is therefore the first one in use that has no PCM. Pairs before it hold an open stream, and pairs after it have not been tried. Since ReportOpenFailure now depends on that order, the comment in DXInitIt should say so, otherwise someone could reorder the opens and quietly get the wrong name.

I also consider putting the name into failure.detail before the report. That would give "Device or resource busy (hw:CARD=USB,DEV=0)" for opens, but the start and stop errors have no such record, so the two kinds of report would look different. The detail is also meant for the library's own words. A prefix works for all of them, and the detail in parentheses still follows the error text as it does now.

The name comes from the Info record of the pair, which is probably filled from the device list just before each open, and this is worth checking. A pair that reaches a start or a stop has an open PCM, so its name should be known there. A device number beyond the end of the list has no name to show, and ReportOpenFailure handles a PCM that the backend has tried to open, so that situation is a separate matter.

The control flow must not shift. The check helper returns true for any result of zero or more and false after reporting, so the first failing start still aborts, and a failed prefill still prevents the start of that PCM. In the stop functions the lostReported_ test stays in front of the call, so errors from Drop remain suppressed whenever that flag is set, and every open PCM is still dropped. Two pairs on the same PCM give the same name for either pair, which still points at the right device.

The callers I know of set device numbers and sample counts, or query device information, and none of that is affected. What a handler can notice is the longer error text when several pairs of one direction are in use. The error box gets the same text through InitError, so it needs no separate treatment, and no new language key is needed because a PCM name is not translated.

Tests should pin the rule from both sides with a scripted backend. With two outputs whose second open fails, the text should start with the second name, and with the first open failing it should start with the first name, which guards the decision to count by DeviceNo. Start, prefill and Drop failures deserve one case each. A setup with one output and one input should keep the exact backend text, and the code, action and tip should be compared in all of these cases.

@@ -250,6 +250,45 @@
 }
 
 // ---- Errors (GUI thread) ----
+
+namespace {
+
+    // The PCM name and ": " to put ahead of an error text; empty when pair is the only one of its
+    // direction in use, because the action text already tells input from output. Pairs are counted
+    // by DeviceNo, not by Pcm: while the PCMs are being opened, the later pairs have none yet.
+    template <class Pairs> std::string DevicePrefix(const Pairs& pairs, int count, int pair)
+    {
+        int inUse = 0;
+        for (int i = 0; i < count; ++i)
+            if (pairs[i].DeviceNo >= 0)
+                ++inUse;
+        return inUse > 1 ? pairs[pair].Info.Name + ": " : std::string();
+    }
+
+    // The same for the pair whose open just failed: DXInitIt opens in ascending order and stops at
+    // the first failure, so it is the first pair in use without a PCM.
+    template <class Pairs> std::string FailedOpenPrefix(const Pairs& pairs, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (pairs[i].DeviceNo >= 0 && !pairs[i].Pcm)
+                return DevicePrefix(pairs, count, i);
+        return std::string();
+    }
+
+    // Reports a negative result of an operation on the PCM of pair, naming the PCM where the
+    // action alone would leave it open; returns whether the operation succeeded.
+    template <class Pairs>
+    bool CheckPair(TzmDXDSP& d, const Pairs& pairs, int count, int pair, int result,
+        const std::string& actionKey)
+    {
+        if (result >= 0)
+            return true;
+        d.InitError(static_cast<std::uint32_t>(-result), actionKey,
+            DevicePrefix(pairs, count, pair) + d.Backend().ErrorText(result), "", false);
+        return false;
+    }
+
+} // namespace
 
 void TzmDXDSP::InitError(std::uint32_t code, const std::string& actionKey,
     const std::string& errorText, const std::string& tipKey, bool translateErrorText)
@@ -306,7 +345,9 @@
     }
     // A failure without a negative errno is reported as EIO, so the code stays positive.
     const int error = failure.error < 0 ? failure.error : -EIO;
-    std::string text = backend_->ErrorText(error);
+    std::string text = input ? FailedOpenPrefix(inputs_, countInput_)
+                             : FailedOpenPrefix(outputs_, countOutput_);
+    text += backend_->ErrorText(error);
     if (!failure.detail.empty())
         text += " (" + failure.detail + ")";
     InitError(static_cast<std::uint32_t>(-error), action, text, tip, false);
@@ -472,6 +513,7 @@
         deviceSampleCount_ / (2 * static_cast<std::int64_t>(interrupts_)), kMinSampleCount);
     bool ok = true;
     // The first failed open stops further opens, and NilDevices closes those already opened.
+    // ReportOpenFailure relies on this ascending order to find the pair that failed.
     for (int i = 0; ok && i < countInput_; ++i)
         if (inputs_[i].DeviceNo >= 0)
             ok = InitInputDevice(i, request);
@@ -501,7 +543,9 @@
 {
     // The first failing start aborts; DXEngineStart's unwind stops what already started.
     for (int i = 0; i < countInput_; ++i)
-        if (inputs_[i].Pcm && !DXerrorCheck(inputs_[i].Pcm->Start(), "CDX_InputStart", ""))
+        if (inputs_[i].Pcm
+            && !CheckPair(
+                *this, inputs_, countInput_, i, inputs_[i].Pcm->Start(), "CDX_InputStart"))
             return false;
     return true;
 }
@@ -514,8 +558,9 @@
         PcmStream* pcm = outputs_[i].Pcm.get();
         if (!pcm)
             continue;
-        if (!DXerrorCheck(FillWithSilence(*pcm), "CDX_OutputClearSoundBuffer", "")
-            || !DXerrorCheck(pcm->Start(), "CDX_OutputStart", ""))
+        if (!CheckPair(*this, outputs_, countOutput_, i, FillWithSilence(*pcm),
+                "CDX_OutputClearSoundBuffer")
+            || !CheckPair(*this, outputs_, countOutput_, i, pcm->Start(), "CDX_OutputStart"))
             return false;
     }
     return true;
@@ -528,7 +573,7 @@
         if (inputs_[i].Pcm) {
             const int result = inputs_[i].Pcm->Drop();
             if (!lostReported_)
-                DXerrorCheck(result, "CDX_InputStop", "");
+                CheckPair(*this, inputs_, countInput_, i, result, "CDX_InputStop");
         }
 }
 
@@ -538,7 +583,7 @@
         if (outputs_[i].Pcm) {
             const int result = outputs_[i].Pcm->Drop();
             if (!lostReported_)
-                DXerrorCheck(result, "CDX_OutputStop", "");
+                CheckPair(*this, outputs_, countOutput_, i, result, "CDX_OutputStop");
         }
 }
 
